When the communications thread cannot be started, cannot get its reply buffer, or gives up after an error while waiting for clients, the pipe endpoint stays open although nothing serves it. Scripts can still connect and then wait for an answer that cannot come. In these three cases the endpoint should be closed, `fCommRunning` should be 0, and askers of bound pages should be told that their question has ended. `StartCommunications` should then be able to open a new endpoint, and a new run should begin with no answer pending from an earlier one. An ordinary stop should behave as before.

`StartCommunications` first makes sure that the endpoint exists, then sets `fCommRunning` to 1 and creates the thread that serves it. If `DosCreateThread` fails, the present code resets `fCommRunning` and writes a log line, but it leaves `PipeHandle` alone. The endpoint is deliberately created before the server thread, and early clients wait in the socket's backlog until that thread runs. When the thread never runs, those clients keep waiting, and later ones can join them.

`CommunicationsProc` has the same weakness in two places. If `malloc` returns null, the thread logs that and skips the serving loop. If `DosWaitNPipeEvent` returns an error, the thread logs the code and leaves the loop. Neither branch touches `PipeHandle` or `fCommRunning`, so from outside the server still seems to be running. The second case is worse, because clients may hold connections for bound page requests at that moment, and nobody in these branches tells them that no answer is coming.

I want one small helper for an early end, called from these three failure branches. Calling `StopCommunications` there is tempting, but it tells bound askers that the monitor has quit, which is untrue here because the window stays up. It also takes whatever handle is current, while the thread should only give up the endpoint it was serving. Retrying the wait after an error is another option, but a persistent error would turn the loop into a busy one that fills the log.

Ownership of the handle is the delicate part. On an ordinary stop, `StopCommunications` exchanges `PipeHandle` with 0 and closes it, and the thread then wakes up with `ERROR_BROKEN_PIPE` in the very branch I am changing. The helper therefore returns at once when `PipeHandle` no longer equals the handle it was given. It also takes the handle with `compare_exchange_strong`, so if a stop gets in between the check and the exchange, only one side calls `DosClose`. A zero handle is rejected first, because the thread may read `PipeHandle` after a stop has already cleared it.

The order inside the helper matters too. Bound askers have to be told before the handle is taken, since their answers probably go out through `PipeHandle`. `TolEndBoundRequests` is used at shutdown today, so I still have to check that it is safe to call from the pipe thread. In all three branches I also want the endpoint closed before the log line is written. `LogMessage` may wait for room in the main queue when it is called off the GUI thread, and clients should not have to wait for that.

Take a handle with the value 7 and a wait that fails with return code 6. Under the present lines the loop ends with `PipeHandle` still 7 and `fCommRunning` still 1, and a script that connects afterwards gets no reply. Under the new lines `PipeHandle` is 0, `fCommRunning` is 0, the endpoint is closed, and the same log line appears. After an ordinary stop the code is 109 and `PipeHandle` is already 0, so the helper does nothing and only the usual log line follows.

Because `PipeHandle` is 0 after a failure, a further `StartCommunications` opens a fresh endpoint instead of reusing an abandoned one. That makes the reply slot relevant. The thread allocates a new buffer and empties its text, but it does not reset `fReturnBuf`. If the earlier run left "dc=OK" unread, the flag is still TRUE over an empty string, and the next asker would probably receive an empty reply. Resetting the flag under the same lock as the allocation fixes this, and I count it in `ulReplyGeneration` as a change of the slot.

Tests should make thread creation fail and check that `PipeHandle` and `fCommRunning` are both 0, and that a second `StartCommunications` then serves a client. Another test should make the wait fail while a bound request is open and check that its client is told. An ordinary stop deserves a case as well, to confirm that the endpoint is closed once. Anything that reads `fCommRunning` elsewhere should be checked, since it now drops to 0 when serving fails.

@@ -48,12 +48,26 @@
   return TRUE;
 }
 
+// Serving ends although nobody asked for it (no thread, no memory, a failed
+// wait): an endpoint without a server would only keep its clients waiting,
+// so it is closed, and a later StartCommunications opens a new one. Does
+// nothing when StopCommunications has already taken hpipe.
+static void AbandonEndpoint(HPIPE hpipe) {
+  if (!hpipe || PipeHandle != hpipe) return;
+  // Told while the endpoint is still there to carry the words.
+  TolEndBoundRequests("the monitor has stopped taking requests");
+  // Whoever takes the handle out of PipeHandle closes it, and nobody else.
+  if (!PipeHandle.compare_exchange_strong(hpipe, 0)) return;
+  fCommRunning = 0;
+  DosClose(hpipe);
+}
+
 void StartCommunications(void) {
   if (!TolOpenEndpoint()) return;
   fCommRunning = 1;
   TID tid;
   if (DosCreateThread(&tid, CommunicationsProc, 0, 0, TOL_THREADSTACK) != NO_ERROR) {
-    fCommRunning = 0;
+    AbandonEndpoint(PipeHandle);
     LogMessage("Could not start communications thread");
   }
 }
@@ -119,14 +133,21 @@
     std::lock_guard<std::mutex> lock(mtxReply);
     pszReturnBuf = (char*)std::malloc(TOL_MSGMAX);
     if (pszReturnBuf) pszReturnBuf[0] = 0;
+    // No answer is pending yet, whatever an earlier run left behind.
+    fReturnBuf = FALSE;
+    ulReplyGeneration++;
   }
   if (!pszReturnBuf) {
+    AbandonEndpoint(hpipe);
     LogMessage("malloc returned NULL");
   } else {
     while (fCommRunning) {
       PIPEEVENT ev{};
       APIRET rc = DosWaitNPipeEvent(hpipe, &ev, szMessage, TOL_MSGMAX);
       if (rc != NO_ERROR) {
+        // Closed before the log line, which may wait for room in the main
+        // queue. After StopCommunications there is nothing left to close.
+        AbandonEndpoint(hpipe);
         LogCode("DosConnectNPipe error: return code = %u", rc);
         break;
       }
